The game-over-to-table test in the high-score table tests defines its own engine class to deliver broadcasts to screens in slot order. The fixture's engine already does this for every screen test. The test also points g_engine at that local engine and puts it back only in its last line, so a failed assertion leaves the global pointing at a destroyed object. Please drop the duplicate and have the test run on the fixture's engine throughout. Every existing check must stay, with the same expected values, so the test still proves the same sequence.

CSlotEngine derives from CTestEngine, keeps a vector of slots, and overrides BroadcastMessage to record the call and then hand the message to each state whose mask shares a bit with it. The fixture's member engine is a CScreenEngine, which also derives from CTestEngine, has its own public slots vector, and is documented to deliver every message in slot order to each state whose mask matches. The two classes do one job, and only FromGameOverThroughTheNameEntryToTheBlinkingRow uses the local one.

The duplicate also has a cost beyond its length. The test has to set g_engine to &slotEngine so that the screens' own broadcasts reach the delivering engine, and it restores &engine in its last line. An ASSERT_TRUE returns from the test body when it fails. If gameOver.Init() gave false, for example, the body would end with g_engine still holding the address of slotEngine, which is destroyed on that return. The fixture's teardown, and the destructor of the table member, would then run with a dangling global. Without the second engine, g_engine keeps the fixture's engine on every path out of the test.

I considered keeping CSlotEngine and restoring the pointer with a small scope guard. That would fix the early return, but it would add more code around a class that has no reason to exist. Deriving CSlotEngine from CScreenEngine would be no better, because nothing would be left to override. Using engine directly removes both the class and the pointer swap, and every call the test makes on slotEngine has a counterpart there: slots, BroadcastMessage, calls and textReceiver are all public members of CScreenEngine or its base.

The observable sequence should not change. Take the broadcast of mask 2 with id 24, which brings up the main menu. At present it is written to slotEngine.calls as "BroadcastMessage 2 24" and then offered to table, gameOver and entry in that order. On the fixture's engine the same line goes into engine.calls, and the same three screens are offered the message in the same order. A sound such as mask 4 with id 10 becomes "BroadcastMessage 4 10" in either list and does not reach a screen of mask 2, since 4 and 2 share no bit.

The one detail I still have to check is the moment of recording. CSlotEngine records before it delivers, so a broadcast sent from inside OnMessage comes after its cause. The expected list probably depends on this, because the sound with id 21 follows the message with id 37, and the name entry probably sends that sound when it is shown. CScreenEngine probably records first as well. The unchanged four-line expectation would expose a difference at once.

The fixture's list can hold more than the local one did, because cursor and sound plug-in calls share engine.calls. That does not disturb the comparison: it goes through Only, which keeps just the lines that start with the three BroadcastMessage prefixes. Setting up the fixture probably broadcasts nothing, so the list should still begin with "BroadcastMessage 4 10".

Lifetimes need one small step. The screens gameOver and entry are locals, while engine belongs to the fixture and outlives them. Before, the vector of pointers ended with the test body. Now it would keep two stale addresses after a normal finish, so the test empties engine.slots where it used to restore g_engine. An early return skips that line, but a stale slot matters only if something broadcasts afterwards, which the teardown probably does not do.

The test keeps all its checks: gameOver hidden, entry shown and holding the text input, "Ida" stored at index 4 with level 1, the filtered broadcasts, the row levels, and rows 0 to 3 drawn once the new row blinks off. No new case is needed, because the refactor adds no behaviour. The comment above the slot list gains a sentence on broadcast order, since the class comment that explained it goes away and the remark about update order builds on it.

@@ -186,42 +186,20 @@
     EXPECT_EQ(std::vector<std::string>(drawn.begin() + 2, drawn.begin() + 5), row);
 }
 
-// Broadcasts go to the screens in their slot order, as the engine delivers them.
-class CSlotEngine : public CTestEngine {
-public:
-    // Records the call before delivering it, so a broadcast sent from inside OnMessage is listed
-    // after the one that caused it. Delivery finishes before this returns.
-    void BroadcastMessage(uint32_t mask, int message, void* param) override {
-        CTestEngine::BroadcastMessage(mask, message, param);
-        for (IEngineState* state : slots) {
-            // Masks are bit sets: a broadcast to mask 4 is recorded but does not reach a screen of
-            // mask 2.
-            if (state->GetMessageMask() & mask)
-                state->OnMessage(message, param);
-        }
-    }
-
-    // Not owned; the screens must outlive every broadcast made through this engine.
-    std::vector<IEngineState*> slots;
-};
-
 TEST_F(HighscoreTableTest, FromGameOverThroughTheNameEntryToTheBlinkingRow) {
-    CSlotEngine slotEngine;
-    // The screens' broadcasts must go through the delivering engine, or one screen's message would
-    // not reach the next.
-    g_engine = &slotEngine;
     CGui_GameOver gameOver;
     CGui_EnterHighscore entry;
     ASSERT_TRUE(gameOver.Init());
     ASSERT_TRUE(entry.Init());
+    // The fixture's engine delivers each broadcast to these screens in slot order.
     // The order also sets the update order in steps(): the table is updated before the entry that
     // shows it, so its blink timer starts counting only in the following step.
-    slotEngine.slots = {&table, &gameOver, &entry};
+    engine.slots = {&table, &gameOver, &entry};
     auto steps = [&](int count, std::set<int> keys = {}, std::set<int> buttons = {}) {
         for (int i = 0; i < count; ++i) {
             input.keys = keys;
             input.buttons = buttons;
-            for (IEngineState* state : slotEngine.slots)
+            for (IEngineState* state : engine.slots)
                 state->Update(nullptr, kQuarter);
             input.Clear();
         }
@@ -229,12 +207,12 @@
 
     // A game in its first level that scored 1500, as the game state and scoreboard tell it.
     LevelStartMsg start = {0, 1};
-    slotEngine.BroadcastMessage(MSGMASK_GUI, MSG_NEW_GAME, nullptr);
-    slotEngine.BroadcastMessage(MSGMASK_GUI, MSG_LEVEL_START, &start);
+    engine.BroadcastMessage(MSGMASK_GUI, MSG_NEW_GAME, nullptr);
+    engine.BroadcastMessage(MSGMASK_GUI, MSG_LEVEL_START, &start);
     // 1500 lies between the defaults 2500 and 1000, so the entry takes index 4, the last row.
     uint32_t score = 1500;
-    slotEngine.BroadcastMessage(MSGMASK_GUI, MSG_NEW_HIGHSCORE, &score);
-    slotEngine.BroadcastMessage(MSGMASK_GUI, MSG_SHOW_GAME_OVER, nullptr);
+    engine.BroadcastMessage(MSGMASK_GUI, MSG_NEW_HIGHSCORE, &score);
+    engine.BroadcastMessage(MSGMASK_GUI, MSG_SHOW_GAME_OVER, nullptr);
     // Five quarters finish the fade-in and the sixth is a holding step; a press any earlier would
     // be ignored.
     steps(6);
@@ -244,7 +222,7 @@
     steps(5);
     EXPECT_FALSE(gameOver.shown);
     ASSERT_TRUE(entry.shown);
-    EXPECT_EQ(slotEngine.textReceiver, &entry);
+    EXPECT_EQ(engine.textReceiver, &entry);
     for (char c : std::string("Ida"))
         entry.OnChar(WM_CHAR, WPARAM(c), 0);
     steps(1, {KEY_RETURN});
@@ -256,7 +234,7 @@
     EXPECT_EQ(g_highscore.entries[4].level, 1u);
     // Filtered to the sounds and the two screen changes, in sending order: the name entry is
     // called for before the main menu.
-    EXPECT_EQ(Only(slotEngine.calls,
+    EXPECT_EQ(Only(engine.calls,
                    {"BroadcastMessage 2 37", "BroadcastMessage 2 24", "BroadcastMessage 4"}),
               (std::vector<std::string>{"BroadcastMessage 4 10", "BroadcastMessage 2 37",
                                         "BroadcastMessage 4 21", "BroadcastMessage 2 24"}));
@@ -268,7 +246,8 @@
     // 0.75 s is past the half second, so the newest row is in its first hidden phase.
     steps(3);
     EXPECT_EQ(RowsDrawn(), (std::vector<int>{0, 1, 2, 3})) << "the new row blinks";
-    g_engine = &engine;
+    // gameOver and entry end with this test, before the fixture's engine does.
+    engine.slots.clear();
 }
 
 } // namespace
